The device cycle test cannot tell its two speakers apart. Both are polled through the same source and only the combined count is awaited, so a speaker that never asks for audio goes unnoticed while the other one is busy. The 16 kHz speaker is also missing from the checks made after closing and at the end.

Please have the test show in each cycle that both speakers really play, and hold the 16 kHz speaker to the same closing checks as the other. Please also cover closing one speaker while the other keeps playing.

The cycle test registers one `CountingSource` with both `speaker` and `plainSpeaker`, and the comment on the class says that `polls` adds up the requests of the two. The wait in each cycle then asks for `source.polls > polled + 6`. That condition says something about the pair, and nothing about either device by itself.

Suppose `polled` reads 10 in some cycle and the 48 kHz speaker fails to reopen. The plain speaker goes on polling alone, and once the shared counter reaches 17 the wait succeeds, since 17 is greater than 16. The cycle moves on to closing. The `isOpen()` check after the close cannot help either, because a speaker that never opened is also not open at that point.

The plain speaker is the less observed of the two. After the close, only the microphone and `speaker` are checked with `isOpen()`, and at the end only those two have their reference count compared with 1. A reference leaked by the device without a conversion would pass, although that device hands the mixer its queue buffers directly and so takes a different path from the converting one.

The direct remedy is a source per speaker. I keep `source` for the converting speaker and give the plain one its own `plainSource`, registered and unregistered in the same tasks as before. The alternative is to keep one source and record who is asking, but `pollSourceAudio` receives only a destination, a sample count and the mix flag. None of these identifies the device, so two instances are the simpler and more reliable way.

With two counters the wait needs a threshold for each. A speaker's queue has three buffers, published as `IOSSpeaker::kQueueBuffers`, so I ask each source to grow by more than that number. Growth beyond one round of buffers means that at least one buffer has come back from the queue and been mixed again, and not merely that the initial buffers were filled. The total demand does not fall: today seven polls from the pair are enough, while two separate minimums of four require at least eight.

In numbers, take `polled` as 10 and `plainPolled` as 12. The wait ends only when `source.polls` is at least 14 and `plainSource.polls` is at least 16. If the converting speaker is dead, its counter stays at 10 however far the other one runs, so `eventually` should give up and the `ASSERT_TRUE` around it fails. This is the same broken device that the combined count lets through.

Right after that wait I also expect all three devices to report `isOpen()`. The flag is an atomic that may be read from the test thread, and the wait has just shown both speakers at work, so there is no race with the opening. For the microphone this adds that it is still open after running for a while, which the result of `start()` alone does not say. It does not measure captured audio, and I leave that as it is.

Separate sources also make a new situation testable. In the existing cycles both speakers close in the same task, so nothing shows that closing one leaves the other alone. The risk is real in principle, because both devices queue their mixes on the same executor and `stop()` cancels queued mixes by a key that belongs to the device. If that cancellation reached too far, the surviving speaker would lose buffers it is waiting for and fall silent. I therefore add a second case with a 48 kHz and a 16 kHz speaker, in which the first one is closed while the second plays on.

In that case the order of the reads matters. Sources are unregistered on the executor and polled on the executor, so once the closing task has been waited for, the closed speaker's counter is final and can be read from the test thread. I then wait until the other source grows by more than one round of buffers, and only afterwards compare the first counter with the value taken. The wait gives a stray poll real time to appear, without a fixed sleep. At that point the closed speaker must report closed, the other one open, and exactly one audio queue may exist.

The second case ends the way the cycles do. It closes the remaining speaker, waits for an empty task so that anything queued by the close is done, and then expects no live queue and a reference count of 1 on both speakers before releasing them. I use `stop()` for both closes here, because the cycles already alternate between `stop()` and `stopDevice()`, and the point of this case is the neighbour and not the way of closing. Both sources are declared after the engine, and both are unregistered before the case ends.

Two comments would become wrong and have to follow: the one on `CountingSource` about a single instance, and the opening description, which speaks of one source's poll count and knows only the cycles. The rest of the cycle test keeps its shape. The eight rounds, the tasks and the existing checks stay, with the plain speaker added to the closed check and to the final count. Nothing outside the test has to change, since every call it needs is already public on the devices, the executor or the audio queue.

@@ -1,7 +1,8 @@
 /*
- * Takes one microphone and two speakers through eight cycles of opening, running and closing.
- * Device calls within the cycles are made in tasks on the engine's executor, while the test thread
- * submits them and waits for the source's poll count to grow. At the end no audio queue may be
+ * Takes one microphone and two speakers through eight cycles of opening, running and closing, and
+ * in a second case closes one speaker while the other plays on.
+ * Devices are opened and closed in tasks on the engine's executor, while the test thread submits
+ * them and waits for the poll count of each speaker's source to grow. At the end no audio queue may be
  * left and the reference counts checked must be back at the test's own.
  */
 #include "audio/IOSMicrophone.h"
@@ -17,7 +18,7 @@
 // The platform devices opened and closed again and again while their queue threads capture and the
 // engine mixes, on the virtual device's real clock with 5 ms buffers: a run for the thread checker.
 namespace {
-// One instance feeds both speakers, so polls adds up the requests of the two.
+// Each speaker gets an instance of its own, so polls counts the requests of that speaker alone.
 class CountingSource final : public IAudioSource
 {
 public:
@@ -65,6 +66,7 @@
     IOSSpeaker* speaker = makeDevice<IOSSpeaker>(engine, 48000, 2);
     IOSSpeaker* plainSpeaker = makeDevice<IOSSpeaker>(engine, 16000, 2);
     CountingSource source;
+    CountingSource plainSource;
     for (int cycle = 0; cycle < 8; ++cycle)
     {
         ASSERT_TRUE(queue->submitAndWait("open", [&] {
@@ -72,15 +74,24 @@
             // The speakers get no start() here; registering the source has to be enough to bring
             // the polls awaited below.
             speaker->registerSource(&source);
-            plainSpeaker->registerSource(&source);
+            plainSpeaker->registerSource(&plainSource);
         }));
         // Taken afresh in each cycle, so polls from earlier cycles cannot satisfy the wait.
         const int polled = source.polls;
-        ASSERT_TRUE(eventually([&] { return source.polls > polled + 6; }));
+        const int plainPolled = plainSource.polls;
+        // More than one round of the queue's buffers each: both speakers have had a buffer back and
+        // mixed it again, and neither can stand in for the other.
+        ASSERT_TRUE(eventually([&] {
+            return source.polls > polled + IOSSpeaker::kQueueBuffers &&
+                   plainSource.polls > plainPolled + IOSSpeaker::kQueueBuffers;
+        }));
+        EXPECT_TRUE(microphone->isOpen());
+        EXPECT_TRUE(speaker->isOpen());
+        EXPECT_TRUE(plainSpeaker->isOpen());
         ASSERT_TRUE(queue->submitAndWait("close", [&] {
             microphone->stop();
             speaker->unregisterSource(&source);
-            plainSpeaker->unregisterSource(&source);
+            plainSpeaker->unregisterSource(&plainSource);
             // Even cycles close the speakers with stop(), odd ones with stopDevice(), so both ways
             // are followed by a reopening.
             if (cycle % 2 == 0)
@@ -96,6 +107,7 @@
         }));
         EXPECT_FALSE(microphone->isOpen());
         EXPECT_FALSE(speaker->isOpen());
+        EXPECT_FALSE(plainSpeaker->isOpen());
     }
     // An empty task, waited for so that work queued by the last close is done before the counts
     // are read.
@@ -104,9 +116,50 @@
     // The one left is the reference taken in makeDevice; a higher count would mean something still
     // holds the device.
     EXPECT_EQ(speaker->getRefCount(), 1);
+    EXPECT_EQ(plainSpeaker->getRefCount(), 1);
     EXPECT_EQ(microphone->getRefCount(), 1);
     microphone->__release_a_reference();
     speaker->__release_a_reference();
     plainSpeaker->__release_a_reference();
 }
+
+// Both speakers mix on the same executor; closing one must end its own polls and no others.
+TEST(DeviceCycles, ClosingOneSpeakerLeavesTheOtherPlaying)
+{
+    Engine engine;
+    TaskExecutor* queue = engine.getTaskExecutor();
+    IOSSpeaker* closing = makeDevice<IOSSpeaker>(engine, 48000, 2);
+    IOSSpeaker* playing = makeDevice<IOSSpeaker>(engine, 16000, 2);
+    CountingSource closingSource;
+    CountingSource playingSource;
+    ASSERT_TRUE(queue->submitAndWait("open", [&] {
+        closing->registerSource(&closingSource);
+        playing->registerSource(&playingSource);
+    }));
+    ASSERT_TRUE(eventually([&] {
+        return closingSource.polls > IOSSpeaker::kQueueBuffers && playingSource.polls > IOSSpeaker::kQueueBuffers;
+    }));
+    ASSERT_TRUE(queue->submitAndWait("close one", [&] {
+        closing->unregisterSource(&closingSource);
+        closing->stop();
+    }));
+    // Sources are polled on the executor, where the close has just run, so this count is final.
+    const int closedAt = closingSource.polls;
+    const int polled = playingSource.polls;
+    ASSERT_TRUE(eventually([&] { return playingSource.polls > polled + IOSSpeaker::kQueueBuffers; }));
+    EXPECT_EQ(closingSource.polls.load(), closedAt);
+    EXPECT_FALSE(closing->isOpen());
+    EXPECT_TRUE(playing->isOpen());
+    EXPECT_EQ(platform::AudioQueue::liveQueueCount(), 1);
+    ASSERT_TRUE(queue->submitAndWait("close other", [&] {
+        playing->unregisterSource(&playingSource);
+        playing->stop();
+    }));
+    ASSERT_TRUE(queue->submitAndWait("drain", [] {}));
+    EXPECT_EQ(platform::AudioQueue::liveQueueCount(), 0);
+    EXPECT_EQ(closing->getRefCount(), 1);
+    EXPECT_EQ(playing->getRefCount(), 1);
+    closing->__release_a_reference();
+    playing->__release_a_reference();
+}
 } // namespace
